The desktop entry tests claim more than they check. The binary row of the parser table contains NUL bytes that never reach the parser, and the first row that wrongly yields no application hides the results of the rows after it. The budget test reads a single directory per budget, so it would still pass if reading never took anything from the caller's budget, although one budget has to cover a whole inventory. The tests should hand NUL bytes to the parser, report each failing row, and check that a budget carries over from one directory to the next.

These tests have three weak spots, and they share a pattern: a check looks stronger than it is. In the parser table the input is cut short before the parser sees it. In the parser loop one failure silences the rest of the table. In the budget test the amounts taken from the budget are never observed beyond a single call. I treat them together because they are all about the tests checking what they say they check.

The first cause is the type of `EntryCase::text`, which is a `const char*`. `parseDesktopEntry` takes a `std::string_view`, and the conversion from a char pointer measures the text up to the first NUL. The row "binary junk" is written as ten bytes: 0x7f, the letters ELF, 0x02, 0x01, 0x01 and three NULs. The parser gets seven of them. The comment in the loop admits this, but describing the loss does not test the NULs, which are a typical feature of a binary file that ends up with the wrong name.

Making `text` a `std::string_view` solves this with little disturbance. The rows without NULs keep their plain literals, because the implicit conversion still gives them their full length. A row with NULs takes the `sv` suffix, which keeps the length of the literal. The alternative is a separate length field next to the pointer, but then someone has to count bytes by hand, and a wrong count is the same kind of silent error that I want to get rid of.

The suffix alone does not make the binary row a strong check. It expects no application, and it gets none from either seven or ten bytes, since there is no entry group in both cases. So I also want rows whose result depends on what follows the NULs. The header says that lines that are not "key=value" are passed over, and a line made of NULs is such a line, so the expected results follow from the documented behaviour.

Take the text that starts with a line of three NULs and continues with a complete entry named "Notes". Through a char pointer the parser would get an empty view and return no application. With the full view it has to skip the first line and return "Notes". A second row puts the NUL line between `Name=Notes` and `Path=/opt/notes`. Cut at the NUL, the name would survive but the path would be empty; read in full, the path is "/opt/notes".

A third row covers the opposite direction, with `Hidden=true` after the NUL line. A truncated text would yield "Notes", while the full text has to yield nothing, because a deleted entry is no application. Together the three rows would expose a parser that stops at a NUL, and also a later return to a pointer in the table. I do not put a NUL inside a value such as the name, because the header does not say what should happen to it, and a test should not settle that by accident.

The second weak spot is the `ASSERT_TRUE` in the loop. It protects the dereferences after it, which is necessary, but it does so by leaving the whole test function. If one row that expects an application gets none, the rows after it are not run, and the report shows one broken case where there may be several. The rows that expect no application do not behave like this: they use `EXPECT_FALSE` and continue.

I replace the assertion with an explicit test for an empty result that calls `ADD_FAILURE` and continues with the next row. The row still fails the test, and the dereferences are still reached with a value only. The message includes the expected name, and the existing `SCOPED_TRACE` adds which case it was. Dropping the guard and keeping only an expectation would not do, since `app->name` on an empty optional is undefined behaviour.

The third weak spot matters most to me. `addDesktopEntries` takes the budget by reference, and the header describes that budget as what one inventory may read. On systems with desktop entries, an inventory covers the system's entries and those of each home, so the same budget presumably passes through several calls. The present test makes one call per budget and then looks at the names and at `spent`. An implementation that counted down in local copies and wrote back only `spent` would satisfy each of the five cases, while giving every directory the full allowance again.

The case of three files shows it well. With a budget of 3 files and 1 << 20 bytes, the present test sees a, b and c, finds `spent` false and stops. Its comment says that the budget is used up, but nothing confirms that. With a second directory holding d, the same budget has to give no names on the second call and end with `spent` true, because d is passed over. An implementation that never wrote the count back would list d, and the case would fail.

The byte budgets work in the same way. Each file is 38 + 1 = 39 bytes, so 118 bytes pay for a, b and c and leave 1 byte, which cannot pay for d. To prove that the second directory is read when there is enough, I add a case with 4 files and one with 157 bytes. After the first directory the latter has 157 - 117 = 40 bytes left, so d is read and `spent` stays false. Without these two cases, a call that always refused the second directory would pass.

I considered comparing `budget.files` and `budget.bytes` with expected remainders instead. That would be shorter, but the header does not say what those fields hold after an entry has been refused, so exact numbers could tie the test to an implementation detail. What a second directory still yields is the effect that callers depend on. It also covers the cases where the first directory has already marked the budget spent: the second call must add nothing and must not clear the mark.

The two calls need separate lists. `take` moves the vector out of an `InstalledAppList` but leaves the set of names already seen, so reusing a list would mix its duplicate handling into a test about the budget. A small helper, `launcherNames`, creates a list, reads one directory into it and returns the display names. The budget is passed to it by reference, so that what the first call takes is missing in the second.

Some surroundings have to follow. The comment at the top says that each budget case starts with a fresh list and budget, and it now has to say that the budget is shared by two directories while the lists are separate. The loop comment about the seven bytes goes away, because it would be false. The amounts a case began with move into a `SCOPED_TRACE`, so that all four expectations carry them. I also include the standard headers for strings, views and vectors directly, since the file uses these types itself. No existing expectation is loosened: the five budgets keep their names and their `spent` values for the first directory.

@@ -3,11 +3,17 @@
  * budget. The parser runs over a table of texts with no file involved. The two directory tests
  * write small trees into a temporary directory, pass them to addDesktopEntries and compare what
  * the list then hands over. That call changes both the list and the budget, so each budget case
- * starts with fresh ones.
+ * starts with a fresh budget, which the two directories it reads share, and gives each directory
+ * a list of its own.
  */
 #include "collectors/software/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/file_tree.h"
 #include "testsupport/temp_dir.h"
@@ -15,9 +21,13 @@
 namespace tarnview::collectors {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct EntryCase {
   const char* what;
-  const char* text;
+  // A view, so that a row can hold NUL bytes. Such a row needs the "sv" suffix, because a view
+  // made from a char pointer ends at the first NUL.
+  std::string_view text;
   const char* name;  // nullptr: no application
   // Compared only when a name is expected; rows without an application leave it empty.
   const char* path;
@@ -55,13 +65,19 @@
       {"keys outside the entry group", "Type=Application\nName=Ollama\n", nullptr, ""},
       {"binary junk",
        "\x7f"
-       "ELF\x02\x01\x01\0\0\0",
+       "ELF\x02\x01\x01\0\0\0"sv,
        nullptr, ""},
+      // The result of each row below depends on what follows the NUL bytes.
+      {"a line of NUL bytes before the entry group",
+       "\0\0\0\n[Desktop Entry]\nType=Application\nName=Notes\n"sv, "Notes", ""},
+      {"a line of NUL bytes inside the entry group",
+       "[Desktop Entry]\nType=Application\nName=Notes\n\0\0\0\nPath=/opt/notes\n"sv, "Notes",
+       "/opt/notes"},
+      {"deleted by a key after a line of NUL bytes",
+       "[Desktop Entry]\nType=Application\nName=Notes\n\0\0\0\nHidden=true\n"sv, nullptr, ""},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The view made from a char pointer ends at the first NUL, so the binary row reaches the
-    // parser as seven bytes, 0x7f to the second 0x01.
     const std::optional<DesktopApp> app = parseDesktopEntry(c.text);
     if (c.name == nullptr) {
       // The streamed name is evaluated only when the expectation fails, which is when there is a
@@ -69,8 +85,12 @@
       EXPECT_FALSE(app.has_value()) << app->name;
       continue;
     }
-    // Ends the test on an empty result, since the next lines dereference it.
-    ASSERT_TRUE(app.has_value());
+    // An empty result must not reach the lines below, which dereference it. Only this row ends
+    // here, so that the rows after it are still checked.
+    if (!app.has_value()) {
+      ADD_FAILURE() << "no application, expected " << c.name;
+      continue;
+    }
     EXPECT_EQ(app->name, c.name);
     EXPECT_EQ(app->path, c.path);
   }
@@ -105,37 +125,54 @@
   EXPECT_EQ(found[1].Version, "");
 }
 
-// Each entry read costs a file and its bytes; what the budget cannot pay for is not read.
+// Reads the launchers of `dir` under `budget` into a list of their own and gives their names.
+std::vector<std::string> launcherNames(const std::string& dir, DesktopEntryBudget& budget) {
+  InstalledAppList apps;
+  addDesktopEntries(dir, kUserScope, apps, budget);
+  std::vector<std::string> names;
+  for (const InstalledApp& app : apps.take()) names.push_back(app.DisplayName);
+  return names;
+}
+
+// Each entry read costs a file and its bytes; what the budget cannot pay for is not read. What
+// one directory has cost is no longer there for the next.
 TEST(DesktopEntry, ReadsNoFurtherThanTheBudget) {
   testsupport::TempDir temp;
   testsupport::FileTree tree(temp);
   // Each file is this text plus a one-letter name, 38 + 1 = 39 bytes. The byte budgets below are
-  // thus 78, exactly two files; 79, one byte more, which still does not pay for a third; and 118,
-  // enough for all three. A budget of exactly three files is used up but not marked spent, as no
-  // entry was passed over.
+  // thus 78, exactly two files; 79, one byte more, which still does not pay for a third; 118,
+  // enough for the three of the first directory but not for the one of the second; and 157,
+  // enough for all four. A budget of exactly three files is used up by the first directory but
+  // not marked spent, as no entry was passed over; the entry of the second directory then is.
   const std::string entry = "[Desktop Entry]\nType=Application\nName=";
-  for (const char* name : {"a", "b", "c"}) tree.file(std::string(name) + ".desktop", entry + name);
+  for (const char* name : {"a", "b", "c"}) {
+    tree.file("first/" + std::string(name) + ".desktop", entry + name);
+  }
+  tree.file("second/d.desktop", entry + "d");
   const struct {
     DesktopEntryBudget budget;
-    std::vector<std::string> names;
-    bool spent;
+    std::vector<std::string> first;
+    bool spentAfterFirst;
+    std::vector<std::string> second;
+    bool spentAfterSecond;
   } cases[] = {
-      {{3, 1 << 20}, {"a", "b", "c"}, false},
-      {{2, 1 << 20}, {"a", "b"}, true},
-      {{10, 2 * entry.size() + 2}, {"a", "b"}, true},
-      {{10, 2 * entry.size() + 3}, {"a", "b"}, true},
-      {{10, 3 * entry.size() + 4}, {"a", "b", "c"}, false},
+      {{3, 1 << 20}, {"a", "b", "c"}, false, {}, true},
+      {{4, 1 << 20}, {"a", "b", "c"}, false, {"d"}, false},
+      {{2, 1 << 20}, {"a", "b"}, true, {}, true},
+      {{10, 2 * entry.size() + 2}, {"a", "b"}, true, {}, true},
+      {{10, 2 * entry.size() + 3}, {"a", "b"}, true, {}, true},
+      {{10, 3 * entry.size() + 4}, {"a", "b", "c"}, false, {}, true},
+      {{10, 4 * entry.size() + 5}, {"a", "b", "c"}, false, {"d"}, false},
   };
   for (const auto& c : cases) {
-    // A copy, because reading takes from the budget while the messages below print the amounts the
-    // case began with.
+    SCOPED_TRACE(testing::Message() << c.budget.files << " files, " << c.budget.bytes << " bytes");
+    // A copy, because reading takes from the budget. Both directories are read under this one
+    // copy, so the second gets only what the first has left.
     DesktopEntryBudget budget = c.budget;
-    InstalledAppList apps;
-    addDesktopEntries(tree.path(), kUserScope, apps, budget);
-    std::vector<std::string> names;
-    for (const InstalledApp& app : apps.take()) names.push_back(app.DisplayName);
-    EXPECT_EQ(names, c.names) << c.budget.files << " files, " << c.budget.bytes << " bytes";
-    EXPECT_EQ(budget.spent, c.spent) << c.budget.files << " files, " << c.budget.bytes;
+    EXPECT_EQ(launcherNames(tree.path("first"), budget), c.first);
+    EXPECT_EQ(budget.spent, c.spentAfterFirst);
+    EXPECT_EQ(launcherNames(tree.path("second"), budget), c.second);
+    EXPECT_EQ(budget.spent, c.spentAfterSecond);
   }
 }
 
